When the generator's output changes on purpose, the reference files under tests/bench/data have to be rewritten by hand. The test only says to use "the same commands", and a mismatch gives no hint about how to proceed. Setting the environment variable PELLORY_UPDATE_REFERENCES to "all", or to a comma-separated list of formats, should make MatchTheReferenceFiles rewrite those files from present output. An unknown format must rewrite nothing, a failed generator run must not replace a good file, and an updating run must not count as a pass. Ordinary runs should compare as before, with the mismatch message naming the variable.

MatchTheReferenceFiles pins the generator's bytes for 12 contacts with seed 7 in three formats: vcard30, vcard21 and csv. Its comment tells the maintainer to write the files anew with the same commands when the content changes on purpose. Those commands are not written out anywhere near it. They have to be put together from the argument list in generate and from the count and seed in the test, and then matched with three file names.

That is easy to get wrong. If I run the generator by hand with a count of 10, or forget the seed, I get a plausible file that fails only on the next test run. Redirecting or copying the output through an editor can also damage the CRLF line ends of the vCard files. The test already knows the format, the count, the seed and the target path, so it is the right place to do the rewriting.

I want the switch to be an environment variable, PELLORY_UPDATE_REFERENCES. A command-line flag would need a main function of our own, and this test probably links the one from googletest. A separate script would repeat the count, the seed and the file names, and those copies could drift apart from the test. An environment variable also reaches the test unchanged when it is started through a test driver.

The value is either "all" or a list of formats separated by commas. A selective update matters because a change to the CSV writer should not silently bless a vCard change that nobody intended. To support this I move the table of formats and names out of the test body into referenceFiles, with referenceCount and referenceSeed beside it. The comparison, the update and the new tests then read the same data.

Parsing goes into formatsToUpdate, which returns an optional list. An empty value gives an empty list, which means an ordinary run. An unknown name gives no list at all, and the test stops on that before it writes anything. With "csv,vcard40" I could rewrite the CSV file and complain about the rest, but a half-executed request is harder to reason about than a refused one. Names are matched exactly, so "CSV" is refused too.

The update needs its own loop ahead of the comparison. Suppose both the vcard30 and the csv output have changed, and I ask only for csv. If each file were rewritten just before its own comparison, the ASSERT on vcard30 would end the test before the loop reached csv, and the requested file would stay old. With two loops the csv file is rewritten first, and the comparison then still reports the vcard30 difference, which is exactly what I want to hear about.

Rewriting raises the stakes for generate. At present it ignores the result of file.open, so an output file that is missing or unreadable comes back as empty bytes with no failure of its own. It also reuses one path called out for every call. A run that exits with zero but writes nothing would therefore return what the previous call left there, and an update could store vcard30 content under the vcard21 name.

I close both holes in generate itself. It removes the old output before it starts the process, and it records a failure if the file cannot be opened afterwards. The generator already has to create the file on the first call in a fresh directory, so starting without one is nothing new to it. The function's comment has to mention the additional failure case.

The update loop then asserts that the generated bytes are not empty before it touches the reference. That one check covers a timeout, a non-zero exit and an unreadable output, because generate returns empty bytes for all of them. It also covers a successful run that produces an empty file. In each case the reference that is already on disk stays as it is.

For the write itself I use QSaveFile, which collects the data in a temporary file and replaces the target only on commit. A full disk or an unwritable directory then leaves the old reference intact, where a plain QFile opened for writing would already have truncated it. I open it without the text flag, so that "\r\n" and "\n" reach the disk exactly as the generator wrote them. The small function replaceFile takes a path, which lets a test exercise it in a temporary directory.

After an update the ordinary comparison still runs, against a second run of the generator. This confirms that the files were written whole and that the output repeats. It says nothing about whether the new content is right, though, because the expectation has just been made from the same program. I therefore end such a run with GTEST_SKIP and a message naming the formats. A build machine that has the variable set by accident then shows a skipped test and not a green one.

Take a csv output whose line 5 differs from the reference. Today the assertion prints both lines with "seed7.csv line 5" and stops there. Without the variable the new lines fail at the same place, and the message goes on to say that PELLORY_UPDATE_REFERENCES=csv rewrites the file. With the variable set to csv, seed7.csv is replaced, the comparison passes if the two vCard files still match, and the test is reported as skipped.

The parser deserves direct tests, since a mistake there would write into the source tree. An unset variable must give an empty list, "all" must give the three formats, and "csv, vcard30," must give csv and vcard30 despite the space and the trailing comma. The values "vcard40", "csv,vcard40", "CSV", "all,csv" and a single space must be refused. For replaceFile, a shorter second write must leave nothing of the first behind, and a path in a missing directory must return false.

One more check guards the stored files themselves. Each reference should hold referenceCount contacts, plus one record for the header in the CSV case. The line comparison would notice a wrong count only as a difference at some line, whereas this check states the reason directly. It also reads the files without running the generator, so it describes what is stored and not what the program does today.

@@ -1,24 +1,32 @@
 // The contact generator: files that readers can take apart, the same for the same seed.
+//
+// Set PELLORY_UPDATE_REFERENCES to rewrite the reference files in tests/bench/data from the present
+// output of the generator: "all", or formats separated by commas, such as "vcard30,csv".
 #include "../testutil.h"
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs the generator binary and returns the bytes it wrote. Every call writes to the same "out"
 // file in one directory that lives for the whole test run, so each result must be taken before the
-// next call. On timeout or a non-zero exit it records a non-fatal failure and returns empty bytes,
-// so the caller's own checks fail instead of the test aborting.
+// next call. On timeout, a non-zero exit or an unreadable output file it records a non-fatal
+// failure and returns empty bytes, so the caller's own checks fail instead of the test aborting.
 QByteArray generate(const QString &format, int count, int seed = 7)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
+    // Without this, a run that writes nothing would return the output of the call before it.
+    QFile::remove(path);
     QProcess process;
     process.start(QStringLiteral(GENCONTACTS_PATH),
                   { QStringLiteral("--count"), QString::number(count), QStringLiteral("--format"), format,
@@ -28,7 +36,10 @@
         return {};
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no output from gencontacts: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -266,24 +277,90 @@
     }
 }
 
+struct ReferenceFile
+{
+    // format is the generator's --format argument; name is the file in tests/bench/data.
+    const char *format;
+    const char *name;
+};
+
+constexpr ReferenceFile referenceFiles[] = {
+    { "vcard30", "seed7-v30.vcf" },
+    { "vcard21", "seed7-v21.vcf" },
+    { "csv", "seed7.csv" },
+};
+
+// Every reference file is made with this count and this seed.
+constexpr int referenceCount = 12;
+constexpr int referenceSeed = 7;
+
+QString referencePath(const char *name)
+{
+    return QStringLiteral(PELLORY_SOURCE_DIR "/tests/bench/data/") + QString::fromLatin1(name);
+}
+
+// The formats that a value of PELLORY_UPDATE_REFERENCES asks for; an empty value asks for none.
+// One unknown name refuses the whole request, so that a typing error rewrites nothing.
+std::optional<QStringList> formatsToUpdate(const QString &request)
+{
+    QStringList known;
+    for (const ReferenceFile &reference : referenceFiles)
+        known += QString::fromLatin1(reference.format);
+    if (request == u"all")
+        return known;
+    QStringList formats;
+    for (const QString &part : request.split(u',', Qt::SkipEmptyParts)) {
+        const QString format = part.trimmed();
+        if (!known.contains(format))
+            return std::nullopt;
+        formats += format;
+    }
+    return formats;
+}
+
+// Replaces the file in one step: a write that fails leaves the old content in place.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The reference files pin the output across compilers and platforms (a random draw in an
 // expression with unspecified evaluation order would show here first). When the generated
-// content changes on purpose, write them anew with the same commands.
+// content changes on purpose, run this test with PELLORY_UPDATE_REFERENCES set.
 TEST(GeneratedFiles, MatchTheReferenceFiles)
 {
-    const QList<std::pair<const char *, const char *>> references
-        = { { "vcard30", "seed7-v30.vcf" }, { "vcard21", "seed7-v21.vcf" }, { "csv", "seed7.csv" } };
-    for (const auto &[format, name] : references) {
-        QFile file(QStringLiteral(PELLORY_SOURCE_DIR "/tests/bench/data/") + QString::fromLatin1(name));
+    const QString request = qEnvironmentVariable("PELLORY_UPDATE_REFERENCES");
+    const std::optional<QStringList> updates = formatsToUpdate(request);
+    ASSERT_TRUE(updates.has_value())
+        << "unknown format in PELLORY_UPDATE_REFERENCES: " << request.toStdString();
+    // All updates come before the first comparison, which may end the test.
+    for (const auto &[format, name] : referenceFiles) {
+        if (!updates->contains(QString::fromLatin1(format)))
+            continue;
+        const QByteArray generated
+            = generate(QString::fromLatin1(format), referenceCount, referenceSeed);
+        ASSERT_FALSE(generated.isEmpty()) << name << " is left as it was";
+        ASSERT_TRUE(replaceFile(referencePath(name), generated)) << "cannot write " << name;
+    }
+    for (const auto &[format, name] : referenceFiles) {
+        QFile file(referencePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QList<QByteArray> expected = file.readAll().split('\n');
-        // Twelve contacts with seed 7, as in the reference files.
-        const QList<QByteArray> actual = generate(QString::fromLatin1(format), 12, 7).split('\n');
+        const QList<QByteArray> actual
+            = generate(QString::fromLatin1(format), referenceCount, referenceSeed).split('\n');
         // value() gives an empty array past the end, so an extra or missing line fails with its
         // 1-based number; ASSERT stops at the first difference.
         for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            ASSERT_EQ(actual.value(i), expected.value(i)) << name << " line " << i + 1;
+            ASSERT_EQ(actual.value(i), expected.value(i))
+                << name << " line " << i + 1 << "; if the change is meant, PELLORY_UPDATE_REFERENCES="
+                << format << " rewrites the file";
         }
+    }
+    // Files made by this very run prove nothing about the output, so the test must not pass.
+    if (!updates->isEmpty()) {
+        GTEST_SKIP() << "reference files rewritten for: "
+                     << updates->join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -310,4 +387,39 @@
     }
 }
 
+TEST(ReferenceFiles, HoldTheSameNumberOfContacts)
+{
+    for (const auto &[format, name] : referenceFiles) {
+        QFile file(referencePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QString formatName = QString::fromLatin1(format);
+        // The CSV header is a record of its own.
+        const int expected = referenceCount + (formatName == u"csv" ? 1 : 0);
+        EXPECT_EQ(records(file.readAll(), formatName).size(), expected) << name;
+    }
+}
+
+TEST(ReferenceFiles, UpdateRequestsNameKnownFormats)
+{
+    EXPECT_EQ(formatsToUpdate(QString()), QStringList());
+    EXPECT_EQ(formatsToUpdate(qs("all")), (QStringList { qs("vcard30"), qs("vcard21"), qs("csv") }));
+    EXPECT_EQ(formatsToUpdate(qs("csv, vcard30,")), (QStringList { qs("csv"), qs("vcard30") }));
+    for (const char *request : { "vcard40", "csv,vcard40", "CSV", "all,csv", " " })
+        EXPECT_FALSE(formatsToUpdate(qs(request)).has_value()) << '"' << request << '"';
+}
+
+TEST(ReferenceFiles, AreReplacedAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reference"));
+    // The second text is shorter, so anything left of the first would show.
+    for (const QByteArray &bytes : { QByteArray("a longer first text\r\n"), QByteArray("short\r\n") }) {
+        ASSERT_TRUE(replaceFile(path, bytes));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    EXPECT_FALSE(replaceFile(dir.filePath(QStringLiteral("missing/reference")), QByteArray("x")));
+}
+
 } // namespace
